The "Facade" fragment shader spells out its window colouring twice, once for each way of placing the windows, and it writes the fogged result from four separate exits. A change to the night lighting or to the final output must be repeated by hand, and a missed copy would make buildings that use one route look different from buildings that use the other. We want the window lighting rule and the fogged output each stated once, with the two placement routes easy to tell apart. Rendering, property names and defaults must stay as they are.

The fragment body of "Facade" has a main() that handles two placement routes in one function. When _PatternFromUv is above 0.5, v_uv selects the surface and one of the fixed patterns. Otherwise the shader takes the side faces from the derivatives of v_local and places windows by _WindowSpacing and _WindowSize. Each route then contains its own copy of the same three statements, which compute night, compute lit and mix _WindowColor with _WindowLitColor.

The cause is the structure of main(). A pane must not be multiplied by light at the end, because a lit pane ignores the scene light, so each window branch writes o_color itself and returns early. The uv route also ends with its own write for walls and plain faces, and the local route falls through to a last one. That makes four assignments to o_color, all of which apply ApplyFog and keep base.a. Nothing ties them together, so someone who adjusts the clamp on _LightIntensity in one copy gets two kinds of building that light up at different times.

The part that is really shared is the colour of a pane, given its cell and the light on the facet. I put that in PaneColor(cell, light), which floors the cell itself. The uv route currently floors the vector with u / g.x + 0.5 and v_local.y / g.y before it adds 0.5, while the local route floors cell and adds 0.5. Both therefore hash floor(cell) + 0.5, and passing the unfloored coordinates to the helper gives the same hash input in either route.

Extracting only that helper would leave the four exits in place. I therefore also give each route its own function, UvFacade and LocalFacade. Each takes the unlit wall colour and the light, and returns the lit colour before fog. main() then computes light and base, chooses the route and applies the fog once. The other way to reach a single exit is to start from a wall colour already multiplied by light and blend the floor line afterwards. That reorders the arithmetic and could change rounding, so I keep mix first and the multiplication by light after it, as now.

A window on the uv route shows that the values carry over. Take v_uv of (1, 2), v_local.z of 2.6 and v_local.y of 3.0, so the pattern is vec4(1.25, 2.0, 0.50, 1.10) with a sill at 0.50. Here u / g.x + 0.5 is 2.58, which makes across 0.1, under the limit of 0.25, and up is 1.0, between 0.50 and 1.60. Today the hash input is (2.5, 1.5). PaneColor receives (2.58, 1.5), floors it to (2, 1) and adds 0.5, which gives (2.5, 1.5) again. With _NightLights at 0.5 and _LightIntensity at 1, the share compared with the hash is 0.1 in both versions.

A plain part of the same wall also comes out equal. With v_local.y at 2.03, up is 0.03, which is below the sill, so no pane is drawn. If _FloorLineWidth is 0.06, the step gives 1, and a black _FloorLineColor with alpha 0.25 turns a white wall into 0.75 before light is applied. The present code multiplies that 0.75 by light inside the fog call. The new code returns the product from UvFacade and fogs it in main().

In UvFacade I turn the test on surface into an early return, so the pattern code needs one level of nesting less. The present condition is surface > 0.5 and mine is surface < 0.5 for the plain case. Since surface comes from floor, it is a whole number and can never be exactly 0.5, so the two tests split the faces the same way. A face with v_uv.x of 0 still gets its wall colour times light, without windows or a floor line.

The derivatives need care, because dFdx and dFdy are only reliable where neighbouring fragments take the same path. FaceNormal still runs first in main(). The derivatives of v_local sit in LocalFacade, which is chosen by _PatternFromUv. That is a uniform, so the choice is the same across a draw, just as it is with the present branch and its return.

The explanation of the share of lit windows now sits in C++ comments between the declaration of facade and the line that sets its name, far from the arithmetic. I move it next to PaneColor inside the shader text, where anyone changing the formula will read it. GLSL accepts these comments, so the shader text grows slightly and the program does the same work. The renderer builds the program from ShaderFragmentPrelude() plus this source, and the uniforms keep their names, so nothing on that side has to follow.

A useful check would draw one block by each route before and after the change and compare the pixels. It should cover a pane, a floor line, bare wall and a plain face, with fog on and with _LightIntensity both at 1 and at 0.2, so that dark and lit panes are likely to appear. It should also confirm that the program still compiles and links, because a mistake in GLSL text does not show up when the C++ is built.

@@ -339,10 +339,6 @@
   // content/meshes/facade.h lays out): cut faces stay plain and rubble of
   // every storey kind keeps its own windows under one shared material.
   Shader::Desc facade;
-  // The share of lit windows is _NightLights * clamp(1.2 - _LightIntensity, 0, 1): with
-  // _NightLights 0.5 it is 0.1 at intensity 1 and 0.5 at 0.2 or below. Each window compares that
-  // share with a hash of its cell index, so the whole pane switches together and keeps its state
-  // from frame to frame. A lit pane skips Lighting but is still fogged.
   facade.name = "Facade";
   facade.vertexSource = kStandardVertex;
   // In the uv route a rounded uv.x of 0 is plain, 1 runs the columns along local z and 2 or more
@@ -367,31 +363,32 @@
                                   vec4(1.25, 2.0, 0.50, 1.10), vec4(1.0, 1.0, 0.80, 0.35));
 const float kSills[4] = float[4](0.40, 0.35, 0.50, 0.35);
 float Hash(vec2 p) { return fract(sin(dot(p, vec2(12.9898, 78.233))) * 43758.5453); }
-void main() {
-  vec3 n = FaceNormal(v_world);
-  vec3 light = Lighting(n);
-  vec4 base = v_color * _Color;
-  vec3 c = base.rgb;
-  if (_PatternFromUv > 0.5) {
-    float surface = floor(v_uv.x + 0.5);
-    if (surface > 0.5) {
-      int p = clamp(int(floor(v_uv.y + 0.5)), 0, 3);
-      vec4 g = kPatterns[p];
-      float u = surface < 1.5 ? v_local.z : v_local.x;
-      float across = abs(fract(u / g.x + 0.5) - 0.5) * g.x;
-      float up = mod(v_local.y, g.y);
-      if (across < g.z * 0.5 && up >= kSills[p] && up < kSills[p] + g.w) {
-        float night = _NightLights * clamp(1.2 - _LightIntensity, 0.0, 1.0);
-        float lit = night > Hash(floor(vec2(u / g.x + 0.5, v_local.y / g.y)) + 0.5) ? 1.0 : 0.0;
-        c = mix(_WindowColor.rgb * light, _WindowLitColor.rgb, lit);
-        o_color = vec4(ApplyFog(c, v_world), base.a);
-        return;
-      }
-      c = mix(c, _FloorLineColor.rgb, step(up, _FloorLineWidth) * _FloorLineColor.a);
-    }
-    o_color = vec4(ApplyFog(c * light, v_world), base.a);
-    return;
+// A window's colour before fog. The share of lit windows is _NightLights * clamp(1.2 -
+// _LightIntensity, 0, 1): with _NightLights 0.5 it is 0.1 at intensity 1 and 0.5 at 0.2 or below.
+// Each window compares that share with a hash of its cell index, so the whole pane switches
+// together and keeps its state from frame to frame. A lit pane ignores the scene light.
+vec3 PaneColor(vec2 cell, vec3 light) {
+  float night = _NightLights * clamp(1.2 - _LightIntensity, 0.0, 1.0);
+  float lit = night > Hash(floor(cell) + 0.5) ? 1.0 : 0.0;
+  return mix(_WindowColor.rgb * light, _WindowLitColor.rgb, lit);
+}
+// The uv names the surface and its pattern. Takes the unlit wall colour, returns it lit, unfogged.
+vec3 UvFacade(vec3 c, vec3 light) {
+  float surface = floor(v_uv.x + 0.5);
+  if (surface < 0.5) return c * light;
+  int p = clamp(int(floor(v_uv.y + 0.5)), 0, 3);
+  vec4 g = kPatterns[p];
+  float u = surface < 1.5 ? v_local.z : v_local.x;
+  float across = abs(fract(u / g.x + 0.5) - 0.5) * g.x;
+  float up = mod(v_local.y, g.y);
+  if (across < g.z * 0.5 && up >= kSills[p] && up < kSills[p] + g.w) {
+    return PaneColor(vec2(u / g.x + 0.5, v_local.y / g.y), light);
   }
+  c = mix(c, _FloorLineColor.rgb, step(up, _FloorLineWidth) * _FloorLineColor.a);
+  return c * light;
+}
+// The same for side faces found from v_local, with the window grid set by the material.
+vec3 LocalFacade(vec3 c, vec3 light) {
   vec3 ln = abs(cross(dFdx(v_local), dFdy(v_local)));
   if (ln.y < max(ln.x, ln.z)) {
     float u = ln.x > ln.z ? v_local.z : v_local.x;
@@ -400,15 +397,17 @@
     vec2 f = (fract(cell) - 0.5) * spacing;
     float floorLine = step(fract(v_local.y / max(_FloorHeight, 0.01)) * _FloorHeight, _FloorLineWidth);
     if (abs(f.x) < _WindowSize.x * 0.5 && abs(f.y) < _WindowSize.y * 0.5) {
-      float night = _NightLights * clamp(1.2 - _LightIntensity, 0.0, 1.0);
-      float lit = night > Hash(floor(cell) + 0.5) ? 1.0 : 0.0;
-      c = mix(_WindowColor.rgb * light, _WindowLitColor.rgb, lit);
-      o_color = vec4(ApplyFog(c, v_world), base.a);
-      return;
+      return PaneColor(cell, light);
     }
     c = mix(c, _FloorLineColor.rgb, floorLine * _FloorLineColor.a);
   }
-  o_color = vec4(ApplyFog(c * light, v_world), base.a);
+  return c * light;
+}
+void main() {
+  vec3 light = Lighting(FaceNormal(v_world));
+  vec4 base = v_color * _Color;
+  vec3 c = _PatternFromUv > 0.5 ? UvFacade(base.rgb, light) : LocalFacade(base.rgb, light);
+  o_color = vec4(ApplyFog(c, v_world), base.a);
 }
 )");
   // _PatternFromUv at 0 selects the other route, which finds side faces from the derivatives of
